A player page that an editor has saved again as UTF-8 with a byte-order mark cannot take a stream. It is refused with a message saying it has no place for a stream or already holds one, and neither is true. Reading, by contrast, allows the mark. Accept such a player and write the page in windows-1252 without the mark, because the packed stream's text depends on that encoding. If the text cannot be turned back into windows-1252, refuse it before anything is written and name the line at fault. Players without the mark must give the same page as today.

`Start` views the player's bytes as `page` and accepts them only if `page.starts_with(kDocumentType)` holds. A byte-order mark puts the three bytes EF BB BF in front of the document type, so that test fails for a page that is otherwise exactly what the build made. The refusal then blames a missing place for a stream or a stream already there, which sends the user looking for the wrong fault.

The reading side is more lenient. The comment on `IsPage` says that a page may start with a byte-order mark, and `kByteOrderMark` already stands in the page form header next to `kDocumentType`. A player that was opened and saved in an editor is an ordinary way to get such a file, so the writer should cope with it as well.

Relaxing the test to skip the mark and copying everything else through is not enough. A browser that finds the mark decodes the whole file as UTF-8, whatever the page declares. The packed stream is written byte for byte as element text, and this relies on windows-1252 giving every byte a character of its own. Under UTF-8, most of the bytes from 0x80 up would be read as replacement characters, and the stream would be lost.

Dropping the mark alone is wrong too. The editor has also turned each non-ASCII character of the player into two or three bytes, and these would show up as stray characters once the page is read as windows-1252. So the text has to go back to the encoding in which the build wrote it, and the mark has to go with it.

I do this at the top of `Start`, before the existing test and before the first `write_`. If `page` starts with the mark, the rest goes through `Windows1252FromUtf8` into a local string, and `page` then views that string. The document type test, the search for the closing body tag and the search for `kStreamOpen` all run on the converted text, so I do not need a second set of rules. A marked page that already carries a stream is still refused once its text converts.

The alternative is to convert in each caller before it passes the player. `WritePage` is called by the wrapping command and `Start` by the stream file writer, so that would put the same conversion in two tools. `Start` is the one function that judges the player, and it is also where the choice of windows-1252 matters.

The mapping itself is small. Characters below 0x80 and from 0xA0 to 0xFF have the same number in windows-1252, and only the bytes 0x80 to 0x9F need a table of 32 entries. Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same number, as browsers do, so that an editor which decoded them that way gets the same bytes back.

The decoder reads characters of one to three bytes. A four-byte character lies above U+FFFF, where windows-1252 has nothing, so treating it as a failure gives the right result without further code. Overlong forms are refused: the lead bytes C0 and C1 are not accepted, and a three-byte form below 0x800 is rejected. Surrogates decode to numbers that are neither in the table nor in the direct ranges, so they fail as well.

Take a marked player whose text is `<!DOCTYPE html><body>`, an en dash and `</body>`. Today it is refused, because its first byte is EF and not `<`. With the change, the dash's bytes E2 80 93 decode to U+2013. This is entry 22 of the table, so the dash becomes the single byte 0x96. The closing body tag then lies at offset 22 of the converted text, where the raw file has it at 27.

This matters for `HeaderText::Offset`, because the caller writes the completed header at that position. The loop in `Start` adds up the sizes of the parts it actually writes, and these now come from the converted text. For the example the offset is 22 plus the 59 and 38 bytes of the two tag parts, which gives 119. The counting code needs no change, but its comment should say that a dropped mark is not counted.

If the dash is replaced by a right arrow, U+2192, the table has no entry for it and `Start` returns a failure that names line 1. Substituting a question mark would be easier, but it could quietly change a string in the player's scripts. An editor user can find and fix a character whose line is given. The same message covers bytes that are not valid UTF-8, because a file can start with the mark and still be damaged further on.

Lifetime is the one thing to be careful about. `page` may now view a local string that dies when `Start` returns, so nothing may keep a view into it. The rest of the player is already copied into `suffix_` with `assign`, and that copy now also protects `Finish` from the converted string going away. I extend the comment there so that nobody later replaces the copy with a view of `player`.

Players without the mark skip the new block, and `page` still views the caller's bytes directly, so their output stays as it is. The only refusal whose text can differ is that of a file that starts with the mark and does not convert, which now gets the message with the line number. A marked file that converts but is no player page still gets the existing message.

A test should wrap the same stream once with a plain windows-1252 player and once with that player saved as UTF-8 behind the mark, and expect identical pages. The player should contain an en dash, a character from the range 0xA0 to 0xFF and one of the five undefined bytes. A second test should put an unmappable character on a later line and expect a failure that names this line, with the writer never called. A third should check that the header text really lies at the returned offset when the mark is dropped.

@@ -3,11 +3,16 @@
  * the element's tag with the packed header in an attribute, the packed stream as escaped text,
  * then the player's remaining text. Stream bytes go through the packer, then the escaper, to the
  * caller's writer. Start must succeed before Append or Finish, because it creates both stages.
+ * A player saved again as UTF-8 behind a byte-order mark is turned back into windows-1252 and
+ * loses the mark: a browser would otherwise read the packed stream's text as UTF-8.
  * WritePage runs the same steps over a stream that is already complete.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "container/Page.h"
@@ -21,9 +26,70 @@
 
 namespace {
 
+// The characters of the windows-1252 bytes 0x80 to 0x9F, in order. The five bytes the encoding
+// leaves undefined stand for the control characters of the same number, as browsers read them.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 const auto AsBytes = [](std::string_view text) {
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 };
+
+// The windows-1252 byte of a character; none when the encoding does not have it.
+std::optional<std::uint8_t> Windows1252Byte(std::uint32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    return static_cast<std::uint8_t>(character);
+  }
+  const auto place = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+  if (place == kWindows1252High.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(0x80 + (place - kWindows1252High.begin()));
+}
+
+// Takes the first character off `text`, which is UTF-8 and not empty; none when the bytes there
+// are no character of one to three bytes. Longer ones lie above U+FFFF, where windows-1252 has
+// nothing.
+std::optional<std::uint32_t> TakeCharacter(std::string_view& text) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() < length) return std::nullopt;
+  std::uint32_t character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (byteAt(i) & 0x3Fu);
+  }
+  // An overlong form: the character takes fewer than three bytes.
+  if (length == 3 && character < 0x800) return std::nullopt;
+  text.remove_prefix(length);
+  return character;
+}
+
+// UTF-8 text (without its byte-order mark) in windows-1252; a failure that names the first line
+// that cannot be converted.
+Result<std::string> Windows1252FromUtf8(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  std::size_t line = 1;
+  while (!text.empty()) {
+    const std::optional<std::uint32_t> character = TakeCharacter(text);
+    const std::optional<std::uint8_t> byte =
+        character ? Windows1252Byte(*character) : std::nullopt;
+    if (!byte) {
+      return Failure("the player page is marked as UTF-8, and its line " + std::to_string(line) +
+                     " holds a character windows-1252 does not have, or bytes that are no UTF-8");
+    }
+    if (*byte == '\n') ++line;
+    converted.push_back(static_cast<char>(*byte));
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -63,17 +129,26 @@
 
 Result<PageStreamWriter::HeaderText> PageStreamWriter::Start(std::span<const std::uint8_t> player,
                                                              std::span<const std::uint8_t> header) {
-  const std::string_view page(reinterpret_cast<const char*>(player.data()), player.size());
+  std::string_view page(reinterpret_cast<const char*>(player.data()), player.size());
+  std::string converted;  // what `page` views when the player was saved as UTF-8
+  if (page.starts_with(kByteOrderMark)) {
+    Result<std::string> restored = Windows1252FromUtf8(page.substr(kByteOrderMark.size()));
+    if (!restored) return restored.Error();
+    converted = std::move(*restored);
+    page = converted;
+  }
   const std::size_t body = page.rfind(kBodyClose);
   if (!page.starts_with(kDocumentType) || body == std::string_view::npos ||
       page.find(kStreamOpen) != std::string_view::npos) {
     return Failure(
         "the player page is not one the build made (no place for a stream, or one there)");
   }
-  // Copied, so the caller need not keep `player` until Finish.
+  // Copied, so the caller need not keep `player` until Finish, and because a converted page does
+  // not outlive this call.
   suffix_.assign(page.substr(body));
   // Counts the bytes before the header's text: with the body tag at 1000, the two tag parts (59
-  // and 38) give offset 1097.
+  // and 38) give offset 1097. These are the bytes written: a byte-order mark dropped above does
+  // not count, and a converted character counts as one.
   std::int64_t written = 0;
   for (const std::string_view part : {page.substr(0, body), kStreamOpen, kPacked}) {
     write_(AsBytes(part));
